MExpression::transform does not handle a refused simplification consistently. ShortestForm compares its candidate forms by complexity alone, so a form left illegal because its level budget ran out can win over a longer form that is still valid. ExponentFormWithoutRoots ignores a spent work budget and can return a half-rewritten tree. ShortestForm should prefer a valid form whenever one of its candidates is valid, and ExponentFormWithoutRoots should give the illegal node once the work budget is spent. The remaining passes should also stop sooner on a tree that will be refused anyway.

A simplification can be refused in two ways here. The first is the work budget that transform opens as `work`: once its steps are spent, the tree is meant to come out illegal as a whole. The second is the level budget in MTransformOptions, where a node that cannot enter another level becomes illegal while the work budget may still have plenty of room. The present code handles the first case in most branches, and it does not consider the second where it matters most.

That place is takeShortestForm. It runs three forms on copies of the tree, takes the complexity of each result, and keeps a form when it is the first or when its count is below `keptCount`. Nothing asks whether the result is a usable expression. A refused node has lost its children, so its complexity is probably very low, and a low count is exactly what this comparison rewards.

Take a record with a finite level budget, and suppose ExpandedForm gives a valid tree of complexity 9, ExpandedFormWithDivision comes back illegal with complexity 1, and FactoredForm gives a valid tree of complexity 7. The present lines keep 9, replace it with 1, and then reject 7 because 7 is not below 1. The caller receives the illegal node although two good answers were computed. With validity compared first, the result of complexity 1 cannot displace the valid 9, and the valid 7 then does.

The order of the forms must not matter either. If the first form is the refused one, it still has to be stored, because there is nothing to compare it with yet. The next valid form must then replace it even though its count is higher. So the rule is that when both results have the same validity the smaller count wins, and otherwise the valid one wins. A tie between equally valid forms still keeps the earlier form, as the comment in the loop promises.

I use isValid rather than isLegal for this test. isLegal looks at the root only, while a level budget can run out further down and leave an illegal node inside a tree whose root looks fine. isValid is declared as finding no illegal node anywhere in the tree, which is the question a caller of ShortestForm cares about. If the input already holds an illegal part that survives in all three forms, none is valid, and the choice falls back to the count as today.

The second visible gap is ExponentFormWithoutRoots. That branch calls toExponentForm, restores the display option and returns, without consulting `work`. The branch for the other exponent forms does clear the tree when `work.ok()` is false, and so does the end of the function, whose comment says that a spent budget refuses the whole tree and not just a part of it. One operation escaping that rule looks like an oversight. If its own work spends the budget, the caller can get a tree in which some parts are rewritten and others are not.

MWorkBudget::Limit makes a small example possible. With a limit of 0 steps, constructing `work` counts one step, so `work.ok()` compares 1 with 0 and is false from the start. Today ExponentFormWithoutRoots runs toExponentForm regardless and never looks at the result of that comparison. Afterwards the same call gives the illegal node. With the normal limit and an ordinary tree the added conditions are false, so the branch makes the same two calls as now.

The rest concerns effort rather than results. In the exponent forms, the root, power, cancelling and negative-exponent passes all run after simplifyExpanded even if that call used up the budget, and the tree is cleared only afterwards. The expanded and factored forms likewise fold and collect a tree that is about to be thrown away. The budget exists to bound time, so it makes sense to stop at the next boundary between passes. I do not try to interrupt a pass halfway, because each pass is its own code and probably has its own checks.

For the exponent forms I want early returns between the steps, so these steps fit best in a small file-local function that reports whether the budget held. It can call the passes directly, since the header declares them as public. I leave simplifyExpanded in transform, where it is called now. The order of the passes, their arguments and the choice of variant 2 or 1 stay exactly as they are, and the whole tree is still marked raw at the end.

The functions without access to `work` need to ask the same question. I could pass the budget object down, but takeShortestForm and toFactoredExponentForm are members, and changing their signatures would reach into the header. MWorkBudget::hasRoomFor(0) is static and makes the same comparison of steps against the limit while a call is running, so a short wrapper around it is enough. toFactoredExponentForm can then return after its factored form or in the middle of a round, and the final check in transform does the clearing.

The three forms that end by collecting repeat the same tail: fold a decimal quotient, collect repeated factors with the unit, and set `stamped`. Guarding that tail three times would be clumsy. I prefer to let the switch record that the form collects, and to run the tail once after it when the budget still holds. The unit must still reach the root when the tree is refused, so the flag is reset on refusal and setDisplayOption runs, just as `stamped` works today. divideQuotient sits between simplifying and collecting, so it needs its own condition.

A transform called from inside a larger one can also start after the budget is gone. I refuse it straight after applyPreset. The position matters because the preset changes are documented to stay in the caller's record, so returning before them would alter what the caller sees in that record. Clearing alone is sufficient there, because clear is documented to keep the options, and the unit was read from this same node.

I do not extend whole-tree refusal to the level budget. Rules inside the engine hand their options on to transform, and an illegal part at the level limit may be something the calling rule deals with itself. I would have to check that before changing it. Only the choice between finished candidates changes for that budget, and there preferring a valid tree does not affect how any single form is computed.

Tests should pin down both visible results. One should give ShortestForm a record whose level budget is too small for one form but enough for another, and expect a valid tree. Another should run ExponentFormWithoutRoots under MWorkBudget::Limit with 0 steps and expect an illegal node, then run it again without the limit and expect a legal one. ShortestForm and one of the other exponent forms under the same limit should still be refused, which guards the early returns. An unlimited ShortestForm with two equal counts should still return the earlier form.

@@ -107,6 +107,34 @@
     e.markRaw();
 }
 
+// Whether the running call has used up its work budget. The tree is then refused as a whole, so a
+// pass that has not started yet is not worth running.
+bool workSpent()
+{
+    return !MWorkBudget::hasRoomFor(0);
+}
+
+// The steps of the exponent forms that follow the simplifier. False once the work budget is spent:
+// the steps left are not run, and the caller clears the half-rewritten tree.
+bool rewriteExponents(MExpression& e, MTransformOp operation, bool splitOverSum)
+{
+    if (splitOverSum)
+        e.splitQuotientOverSum(operation);
+    e.foldDecimalQuotient();
+    if (workSpent())
+        return false;
+    e.rootsToPowers(operation, nullptr, true);
+    e.combineLikePowers(operation, nullptr);
+    if (workSpent())
+        return false;
+    e.cancelCommonFactors(operation, 1, nullptr);
+    if (workSpent())
+        return false;
+    const int variant = keepsNegativeExponents(operation) ? 2 : 1;
+    e.moveNegativeExponents(operation, variant, nullptr);
+    return !workSpent();
+}
+
 } // namespace
 
 bool MExpression::arrangeWithoutPreparation(MTransformOp operation)
@@ -134,19 +162,27 @@
     const MTransformOptions saved(record);
     MExpression kept;
     int keptCount = 0;
+    bool keptValid = false;
     bool first = true;
     for (MTransformOp form :
         {MTransformOp::ExpandedForm, MTransformOp::ExpandedFormWithDivision, MTransformOp::FactoredForm}) {
         MExpression scratch(*this);
         record = saved;
         scratch.transform(form, &record);
+        const bool valid = scratch.isValid();
         const int count = scratch.complexity();
+        // A form refused for want of levels is short only for what it lost: any valid form beats it.
         // Ties keep the earlier form.
-        if (first || count < keptCount) {
+        const bool better = valid == keptValid ? count < keptCount : valid;
+        if (first || better) {
             kept = std::move(scratch);
             keptCount = count;
+            keptValid = valid;
             first = false;
         }
+        // The caller clears the tree, whichever form is kept.
+        if (workSpent())
+            break;
     }
     takeOver(kept);
 }
@@ -154,10 +190,15 @@
 void MExpression::toFactoredExponentForm(MTransformOptions& record)
 {
     transform(MTransformOp::FactoredForm, &record);
+    // With the budget spent the caller clears the tree, here and in the rounds below.
+    if (workSpent())
+        return;
     rootsToPowers(MTransformOp::ExpandedForm, nullptr, false);
     for (int round = 0; round < kMaxFormRounds; ++round) {
         combineLikePowers(MTransformOp::ExpandedForm, &record);
         const bool cancelled = cancelCommonFactors(MTransformOp::ExpandedForm, 1, nullptr);
+        if (workSpent())
+            return;
         moveNegativeExponents(MTransformOp::ExpandedForm, 1, nullptr);
         powersToRoots();
         if (absorbIntoQuotient(0, nullptr))
@@ -198,23 +239,23 @@
     MTransformOptions defaults;
     MTransformOptions* record = options ? options : &defaults;
     applyPreset(operation, *record);
+    // An inner call that starts with the budget spent is refused before the passes below; the
+    // cleared node keeps its options, the unit among them.
+    if (!work.ok()) {
+        clear();
+        return true;
+    }
 
     if (operation == MTransformOp::ExponentFormWithoutRoots) {
         toExponentForm();
+        if (!work.ok())
+            clear();
         setDisplayOption(unit, true);
         return true;
     }
     if (isExponentForm(operation)) {
         simplifyExpanded(record);
-        if (splitOverSum)
-            splitQuotientOverSum(operation);
-        foldDecimalQuotient();
-        rootsToPowers(operation, nullptr, true);
-        combineLikePowers(operation, nullptr);
-        cancelCommonFactors(operation, 1, nullptr);
-        const int variant = keepsNegativeExponents(operation) ? 2 : 1;
-        moveNegativeExponents(operation, variant, nullptr);
-        if (!work.ok())
+        if (!work.ok() || !rewriteExponents(*this, operation, splitOverSum))
             clear();
         // Raw everywhere, so that a later simplification runs in full.
         markTreeRaw(*this);
@@ -227,29 +268,24 @@
         && nesting >= kFoldedQuotientNesting)
         foldDeepQuotients(*this);
     // The forms that end by collecting stamp the unit in that walk.
-    bool stamped = false;
+    bool collects = false;
     switch (operation) {
     case MTransformOp::ExpandedForm:
     case MTransformOp::ExpandedFormWithExponentRules:
         simplifyExpanded(record);
-        foldDecimalQuotient();
-        collectRepeatedFactors(record, unit);
-        stamped = true;
+        collects = true;
         break;
     case MTransformOp::FactoredForm:
     case MTransformOp::FactoredFormNoRationalizing:
         normalizeTree();
         simplifyFactored(record);
-        foldDecimalQuotient();
-        collectRepeatedFactors(record, unit);
-        stamped = true;
+        collects = true;
         break;
     case MTransformOp::ExpandedFormWithDivision:
         simplifyExpanded(record);
-        divideQuotient(record);
-        foldDecimalQuotient();
-        collectRepeatedFactors(record, unit);
-        stamped = true;
+        if (work.ok())
+            divideQuotient(record);
+        collects = true;
         break;
     case MTransformOp::ShortestForm:
         takeShortestForm(*record);
@@ -277,12 +313,16 @@
     default:
         break; // preparation and restore only
     }
+    if (collects && work.ok()) {
+        foldDecimalQuotient();
+        collectRepeatedFactors(record, unit);
+    }
     // A spent budget refuses the whole tree, not just the part that was being simplified.
     if (!work.ok()) {
         clear();
-        stamped = false;
-    }
-    if (!stamped)
+        collects = false;
+    }
+    if (!collects)
         setDisplayOption(unit);
     return true;
 }
